MultiplicativeOrder gets very slow when the modulus is a high power of a small prime. FactorQuickly takes such a number apart in time linear in its length, so the order is asked for even when the modulus runs to a hundred thousand bits, and finding it then means exponentiations as long as the modulus itself. Explaining an expansion should not stall there. A small prime raised to a high exponent should cost little more than the prime alone. Results must stay the same, including returning nothing when some p - 1 cannot be factored quickly.

MultiplicativeOrder currently works on the modulus as a whole. It builds a multiple of the order, the lcm of p^(k-1) (p - 1) over the prime powers in factors, and collects in a map the primes that may divide it. Then it tries to divide each of those primes out of order, and every attempt is an mpz_powm with the full modulus and an exponent that is nearly as long as order.

That is fine for a modulus of a few dozen digits. The trouble is that nothing bounds the length here. FactorQuickly documents its time as linear in the length of value, because trial division strips small primes whatever their exponent. The program factors lengths.rest and then hands the same number and its factors to MultiplicativeOrder, so a long modulus made of small primes gets through to this function, and the exponentiation is where the time goes.

Take radix 10 and modulus 3^100000, which is about 158,000 bits long. The multiple is 2 * 3^99999 and the primes are 2 and 3. The present loop divides out the 2, then one 3, then tries one more 3 and stops, which leaves 3^99998. That makes three modular exponentiations, each with a modulus and an exponent of about 158,000 bits. The cost of one of them grows much faster than linearly with the length, so the order dwarfs the factoring that precedes it.

None of that work is needed, because the order modulo a prime power follows from the order modulo the prime. If d is the order of the radix modulo an odd p, and p^v is the highest power of p dividing radix^d - 1, then the order modulo p^k is d for k up to v, and it gains one factor p for each step beyond v. So only d and v have to be found by exponentiation, and the remaining factor is a plain power of p. The order modulo the whole modulus is the lcm of these orders, since the prime powers are pairwise coprime.

I split this into two helpers in the anonymous namespace. ReduceToOrder does what the present loop does, but modulo one prime: it starts from p - 1 and divides out primes as long as the power remains 1. LiftOrder takes that result and raises p one step at a time, checking whether base^order is still 1, until the check fails or the exponent is reached. It then multiplies by the missing power of p. MultiplicativeOrder keeps only the loop over factors and the lcm.

The prime 2 needs care, because the rule fails between 2 and 4. Modulo 2 every odd radix has order 1, yet 7 has order 2 modulo 4, and 7^2 - 1 = 48 is already divisible by 16. From 4 on the rule holds again. So when the prime is 2 and the exponent is above 1, LiftOrder first settles the order modulo 4, which is 2 if the radix leaves remainder 3 and 1 otherwise, and counts from there. With exponent 1 it skips this and returns the order modulo 2.

A small case confirms that both ways agree. For radix 10 and modulus 81, the present code starts from 54, goes down to 27 and then to 9, and stops because 10^3 is 28 modulo 81. The new code finds order 1 modulo 3, sees that 10 is 1 modulo 9 but not modulo 27, and multiplies by 3^(4-2), which is again 9. For radix 7 and modulus 16, LiftOrder starts with order 2 modulo 4, finds 49 equal to 1 modulo 8 and modulo 16, and returns 2 unchanged.

For 3^100000 the new code raises 10 only modulo 3, 9 and 27, with exponent 1 each time, and then computes 3^99998 once with mpz_pow_ui. That last number is the answer itself, so its length cannot be avoided. The checking loop usually stops at its first step, because radix^d - 1 is rarely divisible by p^2. Where it is, as with 10 and 3, a few more steps find out how far that goes.

I considered keeping the single loop and only running it on each p^k instead of the full modulus. That helps when the modulus has many different primes, but it does nothing for one high power, which is the worst case. I also considered computing radix^d - 1 directly and counting p in it with mpz_remove. That is neat for tiny primes, but d can be nearly as large as p, and p may have hundreds of bits, so the number could not be written down. Working modulo growing powers avoids both problems.

The failure path stays where it is. Each p - 1 still goes through FactorQuickly, and a missing result still returns std::nullopt before anything is computed for that prime. FactorQuickly also returns the exponents of p - 1, so ReduceToOrder can count them down and needs no divisibility test. An empty list of factors still gives 1, as the lcm of nothing.

The modulus parameter is no longer read, since factors describes it completely. The signature has to stay, because the header declares it and callers pass three arguments, so I comment out the parameter name in the definition to avoid an unused-parameter warning. The contract that the radix is prime to the modulus still matters: both helpers rely on it, just as the present loop does.

Tests should pin values rather than time. Comparing against a naive count of powers for all small moduli and several radices would cover the lcm and the lifting. The cases to name explicitly are powers of 2 with radices that leave remainder 1 and 3 modulo 4, including exponents 1 and 2, powers of 3 with radix 10, and a product such as 7 * 81. A modulus like 3^100000 with the expected order 3^99998 then shows that long inputs are practical.

@@ -70,6 +70,51 @@
     return AddFactors(*d, found, stepsLeft) && AddFactors(n / *d, found, stepsLeft);
 }
 
+// The order of base modulo n, from a multiple of it and the factors of that
+// multiple: each prime is divided out for as long as the power stays 1.
+mpz_class ReduceToOrder(const mpz_class& base, const mpz_class& n, mpz_class multiple,
+                        const std::vector<PrimePower>& factors)
+{
+    mpz_class power;
+    for (const PrimePower& p : factors) {
+        for (std::uint64_t left = p.exponent; left > 0; --left) {
+            const mpz_class smaller = multiple / p.prime;
+            mpz_powm(power.get_mpz_t(), base.get_mpz_t(), smaller.get_mpz_t(), n.get_mpz_t());
+            if (power != 1) break;
+            multiple = smaller;
+        }
+    }
+    return multiple;
+}
+
+// The order of base modulo p^k, from its order modulo p. With p^v the
+// highest power of p in base^order - 1, the order stays the same up to p^v
+// and gains a factor p with each step past it. The numbers raised are
+// therefore near p^v in size, however large k is.
+mpz_class LiftOrder(const mpz_class& base, const PrimePower& modulus, mpz_class order)
+{
+    // The largest p^reached known to divide base^order - 1.
+    std::uint64_t reached = 1;
+    mpz_class reachedPower = modulus.prime;
+    if (modulus.prime == 2 && modulus.exponent > 1) {
+        // For p = 2 the rule holds only from 4 on: 7 has order 1 modulo 2
+        // and 2 modulo 4, but still 2 modulo 16.
+        if (mpz_fdiv_ui(base.get_mpz_t(), 4) == 3) order = 2;
+        reached = 2;
+        reachedPower = 4;
+    }
+    mpz_class power;
+    while (reached < modulus.exponent) {
+        reachedPower *= modulus.prime;
+        mpz_powm(power.get_mpz_t(), base.get_mpz_t(), order.get_mpz_t(), reachedPower.get_mpz_t());
+        if (power != 1) break;
+        ++reached;
+    }
+    mpz_class lift;
+    mpz_pow_ui(lift.get_mpz_t(), modulus.prime.get_mpz_t(), modulus.exponent - reached);
+    return order * lift;
+}
+
 }  // namespace
 
 std::optional<std::vector<PrimePower>> FactorQuickly(const mpz_class& value)
@@ -88,33 +133,20 @@
     return factors;
 }
 
-std::optional<mpz_class> MultiplicativeOrder(std::int32_t radix, const mpz_class& modulus,
+std::optional<mpz_class> MultiplicativeOrder(std::int32_t radix, const mpz_class& /*modulus*/,
                                              const std::vector<PrimePower>& factors)
 {
-    // A multiple of the order: the lcm of p^(k-1) (p - 1) over p^k in the
-    // modulus, with its own primes gathered on the way.
-    mpz_class multiple = 1;
-    std::map<mpz_class, bool> primes;
+    // The lcm of the orders modulo each p^k in the modulus, each found
+    // modulo p and lifted. The factors say all there is to know of the
+    // modulus, and no power is taken modulo the whole of it: it may be far
+    // longer than its primes.
+    const mpz_class base(radix);
+    mpz_class order = 1;
     for (const PrimePower& power : factors) {
         const std::optional<std::vector<PrimePower>> less = FactorQuickly(power.prime - 1);
         if (!less) return std::nullopt;
-        for (const PrimePower& p : *less) primes[p.prime] = true;
-        mpz_class phi;
-        mpz_pow_ui(phi.get_mpz_t(), power.prime.get_mpz_t(), power.exponent - 1);
-        if (power.exponent > 1) primes[power.prime] = true;
-        phi *= power.prime - 1;
-        multiple = lcm(multiple, phi);
-    }
-    const mpz_class base(radix);
-    mpz_class order = multiple, power;
-    for (const auto& [prime, unused] : primes) {
-        (void)unused;
-        while (mpz_divisible_p(order.get_mpz_t(), prime.get_mpz_t()) != 0) {
-            const mpz_class smaller = order / prime;
-            mpz_powm(power.get_mpz_t(), base.get_mpz_t(), smaller.get_mpz_t(), modulus.get_mpz_t());
-            if (power != 1) break;
-            order = smaller;
-        }
+        const mpz_class first = ReduceToOrder(base, power.prime, power.prime - 1, *less);
+        order = lcm(order, LiftOrder(base, power, first));
     }
     return order;
 }
